The steering wheel tests only ever turn the wheel to the right. The angles they expect are zero or positive, so a wheel that fails to turn left, misses its left lock or does not come back from the left would pass them all. The steering input is checked only at full right lock, although it is documented as -1 to 1, rounded to three decimals. Please cover left turns as thoroughly as right ones: the turn itself, the return to the middle, the lock and the dead zone. Also check the input between the middle and the lock, on both sides.

The present tests follow one direction of travel. The circling test reaches 180 degrees on the right and then releases, the lock test ends at 540.0f with an input of 1.0f, and the dead zone test expects 90.0f - 71.565f. Even the test of a press without a drag starts from wheelAngle = 120.0f. No expected value is negative, so the sign of a left turn is not pinned down by anything here.

That matters because the left side is where this kind of control usually goes wrong. An angle measured from the screen's up direction is probably unsigned, so the wheel has to work out the sign from the half of the picture the finger is in. The lock needs a lower bound as well as an upper one, and the return to the middle has to add degrees instead of subtracting them. A mistake in either of the last two leaves the right-hand tests green.

GetInput has a similar gap. It is documented as wheelAngle / maxAngle to three decimals, halves to even, in the range -1 to 1. The only value checked is 1.0f at the lock, where rounding has nothing to do. If the function returned the raw quotient, that check would still pass. An angle of 100 degrees separates the two cases: 100 / 540 is 0.185185..., so the documented result is 0.185f, and -100 degrees gives -0.185f. I use these values rather than an exact half, because a half in the fourth decimal depends on how the float quotient is represented and would make the test fragile.

For the left turn I mirror the existing path about the centre at x = 1000. The finger goes down at (1000, 790), moves to (810, 600) and then to (999, 410). The first move is a quarter turn counter-clockwise, so the angle should be -90 and the input -90 / 540, which rounds to -0.167f. The right-hand test states that the picture turns clockwise on screen for a positive angle, so for -90 its z rotation should read 90 degrees. The second move ends one pixel left of the vertical, about 179.7 degrees from straight up, which is why I keep the same tolerance of 0.5 around -180.

The right-hand turn also gains an input check at that lower point. There the angle is about 179.7 rather than exactly 180, and 179.7 / 540 is about 0.3328, which still rounds to 0.333f. The check therefore covers the rounding on an angle reached by a real drag as well as on one that is set by hand.

The return to the middle needs the angle after each of several frames, and the right-hand test already collects that with a loop of six ticks after PointerUp. Copying the loop into a second test would be easy, but the two tests could then drift apart in what they measure. I prefer one helper in the fixture that lifts the finger, runs a given number of frames and returns the angles. The right-hand test keeps its release point, its six frames and its expectations, so it loses no check.

From about -179.7, at 40 degrees a frame, the wheel has 19.7 degrees left after four steps, so the fifth step has to stop at zero rather than overshoot to about +20. The sixth frame leaves room in case the return starts one frame after the release. I check that the second recorded angle is 40 above the first, that no recorded angle is greater than zero, and that the last one is zero. The middle check is the useful one for the sign, because it catches a wheel that swings past the centre and then settles.

For the left lock I go around counter-clockwise in fourteen quarter steps, the same count as on the right. The steps add up to well over 540 degrees, so the expected end is exactly -540.0f with an input of -1.0f. One point cannot simply be mirrored. The point straight above the centre has the same x as the centre, so it lies in neither half, and which half the wheel counts it in is a detail I do not want this test to rest on. I end each turn at (1001, 790) instead, which is clearly in the right half that the finger is coming up through.

The dead zone case mirrors in the same way. The point (997, 601) is about 3.2 pixels from the centre, inside the radius of 5, and its angle from straight up is about 71.565 degrees on the left. The wheel must stay at zero there. The next move to (810, 600) then counts from that angle, so the result is 71.565 - 90, or about -18.4 degrees. A result of -90 would mean that the starting angle was ignored on the left.

I keep the left-hand cases as separate tests instead of running both directions in a loop inside the existing ones. A failure then names the direction that broke, and each test starts from its own fresh fixture. The input test writes wheelAngle directly, as the test of a press without a drag already does, and runs no frame in between, so the return to the middle cannot change the value before it is read.

@@ -22,6 +22,16 @@
         events->PointerMove(0, p);
         engine.Tick();
     }
+    // Lifts the finger at p and writes down the wheel's angle after each of the next frames.
+    std::vector<float> LetGo(Vector2 p, int frames) {
+        events->PointerUp(0, p);
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick();
+            seen.push_back(Setir::wheelAngle);
+        }
+        return seen;
+    }
     Image* image;
     CanvasGroup* group;
     Setir* wheel;
@@ -40,16 +50,30 @@
     Touch({1001, 410});  // on to the bottom: another quarter
     engine.Tick();
     EXPECT_NEAR(Setir::wheelAngle, 180.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Setir::GetInput(), 0.333f);
 
-    events->PointerUp(0, {1001, 410});
-    std::vector<float> seen;
-    for (int i = 0; i < 6; ++i) {
-        engine.Tick();
-        seen.push_back(Setir::wheelAngle);
-    }
+    const std::vector<float> seen = LetGo({1001, 410}, 6);
     EXPECT_NEAR(seen[0] - seen[1], 40.0f, 1e-3f);  // 40 degrees a frame back to the middle
     EXPECT_FLOAT_EQ(seen.back(), 0.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+}
+
+TEST_F(SetirTest, CirclingCounterClockwiseTurnsTheWheelLeftAndItReturnsWhenLetGo) {
+    events->PointerDown(0, {1000, 790});
+    engine.Tick();
+    Touch({810, 600});  // a quarter turn counter-clockwise
+    engine.Tick();
+    EXPECT_NEAR(Setir::wheelAngle, -90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Setir::GetInput(), -0.167f);
+    EXPECT_NEAR(image->transform()->localEulerAngles().z, 90.0f, 1e-2f);
+    Touch({999, 410});  // on to the bottom: another quarter
+    engine.Tick();
+    EXPECT_NEAR(Setir::wheelAngle, -180.0f, 0.5f);
+
+    const std::vector<float> seen = LetGo({999, 410}, 6);
+    EXPECT_NEAR(seen[1] - seen[0], 40.0f, 1e-3f);
+    for (float angle : seen) EXPECT_LE(angle, 0.0f);  // does not swing past the middle
+    EXPECT_FLOAT_EQ(seen.back(), 0.0f);
 }
 
 TEST_F(SetirTest, TheWheelStopsAtItsLock) {
@@ -64,6 +88,17 @@
     EXPECT_FLOAT_EQ(Setir::GetInput(), 1.0f);
 }
 
+TEST_F(SetirTest, TheWheelStopsAtItsLeftLock) {
+    events->PointerDown(0, {1000, 790});
+    engine.Tick();
+    // The same quarter steps the other way round; the top is passed just right of the centre.
+    const Vector2 points[] = {{810, 600}, {999, 410}, {1190, 600}, {1001, 790}};
+    for (int turn = 0; turn < 14; ++turn) Touch(points[turn % 4]);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, -540.0f);
+    EXPECT_FLOAT_EQ(Setir::GetInput(), -1.0f);
+}
+
 TEST_F(SetirTest, ADragInsideTheDeadZoneDoesNotTurnButSetsTheStartingAngle) {
     events->PointerDown(0, {1000, 790});
     engine.Tick();
@@ -73,6 +108,17 @@
     Touch({1190, 600});
     engine.Tick();
     EXPECT_NEAR(Setir::wheelAngle, 90.0f - 71.565f, 1e-2f);  // from the angle seen inside
+}
+
+TEST_F(SetirTest, TheDeadZoneSetsTheStartingAngleOfALeftTurnToo) {
+    events->PointerDown(0, {1000, 790});
+    engine.Tick();
+    Touch({997, 601});  // within 5 pixels of the centre, at about 71.6 degrees on the left
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, 0.0f);
+    Touch({810, 600});
+    engine.Tick();
+    EXPECT_NEAR(Setir::wheelAngle, 71.565f - 90.0f, 1e-2f);
 }
 
 TEST_F(SetirTest, APressWithoutADragKeepsTheWheelHeld) {
@@ -85,5 +131,12 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(SetirTest, TheInputIsTheShareOfTheLockToThreeDecimals) {
+    Setir::wheelAngle = 100.0f;  // 0.185185... of the lock
+    EXPECT_FLOAT_EQ(Setir::GetInput(), 0.185f);
+    Setir::wheelAngle = -100.0f;
+    EXPECT_FLOAT_EQ(Setir::GetInput(), -0.185f);
+}
+
 }  // namespace
 }  // namespace kv::test
